The printed handbook list ends with its last table row and says nothing about itself. Someone holding the sheets cannot tell how many records they should contain. Records marked as deleted are left out without a word, and when reading the table fails part way, the shortened list looks just like a full one.

Please close every printed list that has columns with a short summary under the table: the number of records in it, how many records marked for deletion were left out, if any, and a clear warning if the reading stopped on a failure. The table itself and the first column's width should stay as they are.

The reading loop already knows everything a reader of the printout would want to be told, and it discards most of it. `written` counts the rows that go into the workbook, but it never appears in the output as a number. A row with `r.deleted` set is skipped by a bare `continue`, so nobody learns that it existed. A false result from `readOrdered` shares one condition with an empty page, and both simply `break`.

That shared condition is the most serious part. An empty page means that the list is finished, while a false result presumably means that the read itself failed. If the first page of 256 records is read and the next read fails, the loop leaves quietly and the workbook is finished with whatever was collected. A bare count would even make this worse, because it would give a truncated list an official-looking total. So the count and the warning belong together, and I separate the two conditions: a failed read clears a `complete` flag before leaving, and an empty page just leaves.

For the marked rows I add a second counter next to `written`. The session can be set to show deleted rows in navigation, so a user may well see more rows in the grid than on paper. One line with the number left out explains that difference. I want it to appear only when the number is above zero, since "0 left out" on most lists is noise. The count line, in contrast, always appears, because a list with no records is also worth stating explicitly.

I put the wording in a small local function, `closingLines`, which takes the two counters and the flag and returns one text per fact. This keeps the printing function concerned with cell positions and leaves the decision about what to say in one place. The texts are Russian, as the program's template folder is. I word the count as the records in the list, not as a total, so that it remains true when the reading broke off.

The position matters more than it seems. `ExcelFitColumns` fits the widths to the contents, and a long sentence in column 1 would stretch that column if it were written before the fit. The title, which also sits in column 1, is written after the fit, and I follow the same order for the closing lines. Cell writes may be held back and sent together, so it still has to be checked that the office layer keeps the fit ahead of later writes, but the title already depends on the same thing. Row 2 under the title would be another candidate, but up to three facts do not fit there as separate lines, and a warning that the list broke off reads most naturally where it breaks off. The table's last row is `3 + written`, so starting at `5 + written` leaves one empty row between the table and the summary.

Take 300 records, 10 of them marked. Today the table takes rows 4 to 293 and nothing follows. With the summary, row 295 says that the list has 290 records and row 296 says that 10 marked ones were left out. Now take a table with no marked rows whose second read fails: today 256 rows are printed with no hint of trouble, while with the summary row 261 gives 256 and row 262 carries the warning. An empty table gets a count of 0 in row 5.

A grid without columns produces no table, so I keep the summary inside the `columns > 0` branch and that case stays title-only. I also leave the function's result alone: it still comes from the output step, even after a failed read, because both the local and the server handbook return it directly. The new rows appear in every mode, including a saved workbook, which is the one difference that callers will notice.

Tests should pin down the count row and its position, the absence of the marked-rows line when nothing is marked, and the empty table. The case to watch is a table of exactly 256 records: the read at offset 256 then finds nothing, and no warning may appear. That relies on `readOrdered` returning true with no rows past the end, which its signature suggests but which should be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Copies a table's undeleted rows page by page into a new workbook, under a title in row 1 and
- * captions in row 3, then hands it to the spreadsheet output in the given mode. The result is
+ * captions in row 3, closes the table with a short summary (rows listed, marked rows left out, a
+ * warning when the reading failed), then hands it to the spreadsheet output in the given mode. The
+ * summary does not affect the result, which is
  * false when no workbook could be created, otherwise whatever the output step reports.
  */
 #include "ui/forms/HandBookPrint.h"
@@ -11,7 +13,24 @@
 #include "ui/controls/Binding.h"
 #include "ui/grid/AliasModel.h"
 
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+
+// The lines under the table: how many rows it holds and, only when there is something to say, how
+// many rows marked deleted were left out and that the reading failed before the end.
+QStringList closingLines(int written, int marked, bool complete)
+{
+    QStringList lines;
+    lines << QStringLiteral("Записей в списке: %1").arg(written);
+    if (marked > 0) lines << QStringLiteral("Пропущено помеченных на удаление: %1").arg(marked);
+    if (!complete) lines << QStringLiteral("Внимание: список неполный, не все записи удалось прочитать");
+    return lines;
+}
+
+} // namespace
 
 bool printHandbookRows(engine::Alias* a, const QVector<GridColumn>& cols, const QString& title,
                        const QString& mode, const QString& fileName)
@@ -26,12 +45,22 @@
     const int columns = int(cols.size());
     // The undeleted rows in the grid's order and type filter, read without moving the pointer.
     int written = 0;
+    int marked = 0;       // rows left out for their deletion mark
+    bool complete = true; // false once a page could not be read
     const int page = 256;
     for (qint64 offset = 0;; offset += page) {
         QVector<engine::Alias::RowView> rows;
-        if (!a->readOrdered(offset, page, &rows) || rows.isEmpty()) break;
+        if (!a->readOrdered(offset, page, &rows)) {
+            // What was read so far is still printed, with a warning under the table.
+            complete = false;
+            break;
+        }
+        if (rows.isEmpty()) break;
         for (const engine::Alias::RowView& r : rows) {
-            if (r.deleted) continue;
+            if (r.deleted) {
+                ++marked;
+                continue;
+            }
             ++written;
             for (int c = 0; c < columns; ++c) {
                 // A column whose field index falls outside the row gets a null value instead of an
@@ -61,6 +90,11 @@
             office::ExcelValue(
                 3, c + 1, QStringLiteral("  ") + cols.at(c).caption.trimmed() + QStringLiteral("  "), 10, 1);
         office::ExcelFitColumns(1, columns);
+        // Written after the fit, like the title, so that these texts do not widen the first column.
+        // The table ends in row 3 + written; one empty row parts it from the summary.
+        const QStringList closing = closingLines(written, marked, complete);
+        for (int i = 0; i < int(closing.size()); ++i)
+            office::ExcelValue(5 + written + i, 1, closing.at(i), 10, 1);
     }
     office::ExcelValue(1, 1, title, 12, 1, 1);
     const bool ok = office::ExcelPrint(QVariant(), QVariant(), mode,
